The command-line export tests prove less than they seem to. For a raster PDF they check the pixel size of the first page image at the default resolution; a PDF exported with an explicit `--dpi` never has its pixel size checked. The bitmaps' stored resolution goes unchecked, and the vector check runs only on an imported MIDI file. Several refusals are tried for just one of PDF and BMP. Please cover all three pages of the sample, explicit resolutions for both formats, a vector export of a saved score, and the missing refusal cases, so a wrong page or ignored option fails the tests.

The first test converts the sample without `--dpi` and `--vector` and then looks at the PDF. It requires three images, but it compares only `images[0]` with `exportPixelSize(page, 300)`. If the second or third page came out at another size, or if the three images did not belong to pages 1, 2 and 3, the test would still pass. `PdfImage` carries a page number, so the information is already there and simply goes unused.

The larger gap is the resolution option on a PDF. The raster PDF whose pixels are measured is the one written without `--dpi`. In the page limit test, a PDF with `--dpi 10` is accepted, but the loop compares the status, standard error and file names, not the contents. An exporter that ignored `--dpi` for PDFs and always drew at 300 would get through both places.

Example values make this concrete. Take an A4 page of 8268 by 11693 thousandths of an inch. The documented mapping is the resolution times the page size divided by 960, rounded down. At 300 that is 2583 by 3654 pixels, and at 150 it is 1291 by 1827. If `--dpi 150` produced images of 2583 by 3654, no present check would notice. The new test compares each image with `exportPixelSize(page, 150)` and fails.

The bitmaps are in a better state, because the loop already measures all three at 96 dpi. It measures only `size()`, though. `ExportResolution.h` declares `exportPixelsPerMetre` as the bitmap resolution at R, which is 3780 for 96 and 5906 for 150. `QImage` reads that field back from a BMP as `dotsPerMeterX` and `dotsPerMeterY`, so both can be compared. A bitmap with the right pixels and the wrong density prints at the wrong size, which is worth catching.

I put the raster PDF checks into one helper, `expectRasterPdf`, and the bitmap checks into another, `expectBitmaps`. The alternative is to repeat the checks in the new test beside the old ones. That would leave two lists of expectations which can drift apart, and the default resolution would again be checked less strictly than the explicit one, or the reverse. With helpers, the default case and the explicit cases must satisfy the same conditions.

`expectRasterPdf` also asks `pdfInfo` for the number of pages. Counting images alone does not prove that each sits on its own page, and a page without any image would leave no row in the image list. The page count and the page number of each image together settle that there are three pages, each with one image. The A4 check moves into the same helper, so the comment that the paper does not depend on the resolution is now tested at 96 and 150 as well as at 300.

Inside that helper the number of images is an `ASSERT_EQ`, because the loop after it indexes the vector. A failed `ASSERT_EQ` in a void function returns from that function only, so a test that calls the helper goes on with its remaining checks. That is acceptable here, since the bitmap checks do not depend on the PDF. `SCOPED_TRACE` names the page in a failure, which matters once a loop runs over several pages.

For the explicit resolutions I choose 96 and 150. Both are cheap to render and differ from the default of 300, so falling back to the default cannot pass by accident. Using two values also rules out a single hard-coded size. Each resolution gets its own temporary folder, so a file left over from the previous round cannot stand in for one that was not written.

The vector test has the opposite problem: its checks are good, but they run on one input, an imported MIDI file. A saved score arrives through a different reader and brings its own page settings, so a vector export of the sample deserves the same conditions. I move those conditions into `expectVectorPdf`, covering the A4 page, the absence of images and the embedded Keystave font. For the sample I also require three pages. I do not require a page count for the MIDI file, because nothing in the test says how many pages it has.

The table of bad options tries several refusals for one format only. A resolution of 5000 is tried for the PDF and 0 for the bitmap, while `--dpi` without a value and the missing input are tried for the PDF. I add the other half of each pair. The expected statuses follow the rule in the existing comment: 2 for incomplete or conflicting options, and 1 for well-formed requests that are refused. At 5000 dpi the A4 page would be 43062 pixels wide, far above `kMaxExportSide`, so the bitmap should be refused for the same reason as the PDF.

`--vector` with `--dpi` is tried in one order at present. An argument parser that checks for the conflict only when it meets `--dpi` would pass that case and miss the reverse, so I add the reverse order, also with status 2. The comment after the loop speaks of six cases, which stops being true, so it becomes a statement without a count. The empty folder check then covers the larger table as it stands.

The page limit table refuses the vector PDF, both kinds of picture and `layout`, but no raster PDF. I add that with the same limit of 2 and the same exact message, since the count of three pages does not depend on how they are drawn. I also add an accepted vector PDF at exactly `--max-pages 3`. The message recommends that number, so following the advice should work for the vector form too.

For the accepted PDFs in that table, the file name alone does not show that the whole score was drawn. A limit that silently cut the document short would satisfy it. The loop therefore reads the page count whenever `t.pdf` is expected, before the folder is emptied. I check only the count there, because pixel sizes and paper are the business of the other tests and the `--dpi 10` case exists to be quick.

I leave out two tempting expectations. The first is the pixel size of PNG files, because the header describes the mapping as shared by the raster PDF and the bitmap export and does not mention PNG. The second is the `ppi` value that `pdfimages` reports, since it depends on how the image is placed on the page and would need a tolerance. What the tests should pin down is the documented mapping, the page order and the exit statuses. The existing checks all remain, either in place or inside a helper that the same test calls.

@@ -22,6 +22,48 @@
 
 // Resolved once, at static initialisation, to the sample inside the source tree.
 const QString kTwinkle = samplePath(QStringLiteral("twinkle-twinkle.ksv"));
+constexpr int kTwinklePages = 3;
+
+// A raster PDF of the sample holds one image for each page, in page order, and each image has the
+// pixel size of the page at this resolution.
+void expectRasterPdf(const QString& pdf, const PageGeometry& page, int dpi) {
+    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QString::number(kTwinklePages));
+    // An A4 score prints on A4 whatever the resolution.
+    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Page size")), QStringLiteral("595 x 842 pts (A4)"));
+    const std::vector<PdfImage> images = pdfImages(pdf);
+    ASSERT_EQ(images.size(), static_cast<size_t>(kTwinklePages));
+    for (int p = 1; p <= kTwinklePages; ++p) {
+        SCOPED_TRACE(p);
+        const PdfImage& image = images[static_cast<size_t>(p - 1)];
+        EXPECT_EQ(image.page, p);
+        EXPECT_EQ(QSize(image.width, image.height), exportPixelSize(page, dpi));
+    }
+}
+
+// The bitmaps t1.bmp to t3.bmp of the sample have the pixel size of the page at this resolution
+// and store the resolution itself.
+void expectBitmaps(const QTemporaryDir& dir, const PageGeometry& page, int dpi) {
+    for (int p = 1; p <= kTwinklePages; ++p) {
+        SCOPED_TRACE(p);
+        const QImage image(dir.filePath(QStringLiteral("t%1.bmp").arg(p)));
+        EXPECT_EQ(image.size(), exportPixelSize(page, dpi));
+        EXPECT_EQ(image.dotsPerMeterX(), exportPixelsPerMetre(dpi));
+        EXPECT_EQ(image.dotsPerMeterY(), exportPixelsPerMetre(dpi));
+    }
+}
+
+// No images in the PDF shows that --vector draws the music as text and shapes, not as page
+// bitmaps.
+void expectVectorPdf(const QString& pdf) {
+    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Page size")), QStringLiteral("595 x 842 pts (A4)"));
+    EXPECT_TRUE(pdfImages(pdf).empty());
+    bool music = false;
+    // The check only passes if some font named Keystave, with any subset prefix already removed by
+    // pdfFonts, is embedded.
+    for (const auto& [name, embedded] : pdfFonts(pdf))
+        music = music || (name == u"Keystave" && embedded);
+    EXPECT_TRUE(music);
+}
 
 }  // namespace
 
@@ -31,25 +73,16 @@
     ASSERT_TRUE(loadSample(QStringLiteral("twinkle-twinkle.ksv"), score, page));
     QTemporaryDir dir;
 
-    // With neither --dpi nor --vector, the PDF is raster at 300 dpi: its first image has the pixel
-    // size of the page at 300.
+    // With neither --dpi nor --vector, the PDF is raster at 300 dpi.
     const ToolRun pdf = cli({QStringLiteral("convert"), kTwinkle, dir.filePath("t.pdf")});
     ASSERT_EQ(pdf.status, 0) << pdf.err.toStdString();
     EXPECT_TRUE(pdf.err.isEmpty()) << pdf.err.toStdString();
-    const std::vector<PdfImage> images = pdfImages(dir.filePath("t.pdf"));
-    // Three images, one for each page of the sample.
-    ASSERT_EQ(images.size(), 3u);
-    EXPECT_EQ(QSize(images[0].width, images[0].height), exportPixelSize(page, 300));
-    // An A4 score prints on A4 whatever the resolution.
-    EXPECT_EQ(pdfInfo(dir.filePath("t.pdf"), QStringLiteral("Page size")),
-              QStringLiteral("595 x 842 pts (A4)"));
+    expectRasterPdf(dir.filePath("t.pdf"), page, 300);
 
     const ToolRun bmp = cli({QStringLiteral("convert"), kTwinkle, dir.filePath("t.bmp"),
                              QStringLiteral("--dpi"), QStringLiteral("96")});
     ASSERT_EQ(bmp.status, 0) << bmp.err.toStdString();
-    for (int p = 1; p <= 3; ++p)
-        EXPECT_EQ(QImage(dir.filePath(QStringLiteral("t%1.bmp").arg(p))).size(),
-                  exportPixelSize(page, 96));
+    expectBitmaps(dir, page, 96);
     // Exactly these four entries: the PDF, and the bitmaps numbered from 1, with no file under the
     // bare name t.bmp.
     EXPECT_EQ(filesIn(dir.path()),
@@ -57,6 +90,35 @@
                            QStringLiteral("t2.bmp"), QStringLiteral("t3.bmp")}));
 }
 
+// --dpi decides the pixels of the PDF as well as those of the bitmaps.
+TEST(CliExport, RasterPdfAndBitmapsAtTheResolutionAskedFor) {
+    CScore score;
+    PageGeometry page;
+    ASSERT_TRUE(loadSample(QStringLiteral("twinkle-twinkle.ksv"), score, page));
+    // Neither value is the default, so an ignored --dpi cannot pass.
+    for (const int dpi : {96, 150}) {
+        SCOPED_TRACE(dpi);
+        QTemporaryDir dir;
+        for (const QString& out : {dir.filePath("t.pdf"), dir.filePath("t.bmp")}) {
+            const ToolRun run = cli({QStringLiteral("convert"), kTwinkle, out,
+                                     QStringLiteral("--dpi"), QString::number(dpi)});
+            ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        }
+        expectRasterPdf(dir.filePath("t.pdf"), page, dpi);
+        expectBitmaps(dir, page, dpi);
+    }
+}
+
+TEST(CliExport, VectorPdfOfASavedScore) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("t.pdf"));
+    const ToolRun run =
+        cli({QStringLiteral("convert"), kTwinkle, out, QStringLiteral("--vector")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(pdfInfo(out, QStringLiteral("Pages")), QString::number(kTwinklePages));
+    expectVectorPdf(out);
+}
+
 TEST(CliExport, VectorPdfOfAnImportedMidiFile) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("piano.pdf"));
@@ -64,16 +126,7 @@
         cli({QStringLiteral("convert"), QStringLiteral(KS_FIXTURES "/midi/format1-piano.mid"), out,
              QStringLiteral("--vector")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(pdfInfo(out, QStringLiteral("Page size")), QStringLiteral("595 x 842 pts (A4)"));
-    // No images in the PDF shows that --vector draws the music as text and shapes, not as page
-    // bitmaps.
-    EXPECT_TRUE(pdfImages(out).empty());
-    bool music = false;
-    // The check only passes if some font named Keystave, with any subset prefix already removed by
-    // pdfFonts, is embedded.
-    for (const auto& [name, embedded] : pdfFonts(out))
-        music = music || (name == u"Keystave" && embedded);
-    EXPECT_TRUE(music);
+    expectVectorPdf(out);
 }
 
 TEST(CliExport, BadOptionsFailAndWriteNothing) {
@@ -88,13 +141,23 @@
           QStringLiteral("--dpi"), QStringLiteral("150")},
          2},
         {{QStringLiteral("convert"), kTwinkle, bmp, QStringLiteral("--vector")}, 2},
+        {{QStringLiteral("convert"), kTwinkle, pdf, QStringLiteral("--dpi"),
+          QStringLiteral("150"), QStringLiteral("--vector")},
+         2},
         {{QStringLiteral("convert"), kTwinkle, pdf, QStringLiteral("--dpi")}, 2},
+        {{QStringLiteral("convert"), kTwinkle, bmp, QStringLiteral("--dpi")}, 2},
         {{QStringLiteral("convert"), kTwinkle, pdf, QStringLiteral("--dpi"),
           QStringLiteral("5000")},
          1},
         {{QStringLiteral("convert"), kTwinkle, bmp, QStringLiteral("--dpi"), QStringLiteral("0")},
          1},
+        {{QStringLiteral("convert"), kTwinkle, bmp, QStringLiteral("--dpi"),
+          QStringLiteral("5000")},
+         1},
+        {{QStringLiteral("convert"), kTwinkle, pdf, QStringLiteral("--dpi"), QStringLiteral("0")},
+         1},
         {{QStringLiteral("convert"), dir.filePath(QStringLiteral("missing.ksv")), pdf}, 1},
+        {{QStringLiteral("convert"), dir.filePath(QStringLiteral("missing.ksv")), bmp}, 1},
     };
     for (const auto& [args, status] : cases) {
         const ToolRun run = cli(args);
@@ -102,7 +165,7 @@
         // Every refusal explains itself on standard error.
         EXPECT_FALSE(run.err.isEmpty());
     }
-    // After all six cases the folder is still empty.
+    // After all the cases the folder is still empty.
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
@@ -140,7 +203,19 @@
          1,
          tooMany,
          {}},
+        {QStringList{QStringLiteral("convert"), kTwinkle, pdf, QStringLiteral("--dpi"),
+                     QStringLiteral("10")} +
+             limit2,
+         1,
+         tooMany,
+         {}},
         {QStringList{QStringLiteral("layout"), kTwinkle} + limit2, 1, tooMany, {}},
+        // The limit that the message recommends is enough.
+        {QStringList{QStringLiteral("convert"), kTwinkle, pdf, QStringLiteral("--vector"),
+                     QStringLiteral("--max-pages"), QStringLiteral("3")},
+         0,
+         {},
+         {QStringLiteral("t.pdf")}},
         {QStringList{QStringLiteral("convert"), kTwinkle, dir.filePath(QStringLiteral("t.png")),
                      QStringLiteral("--dpi"), QStringLiteral("10"), QStringLiteral("--page"),
                      QStringLiteral("2"), QStringLiteral("--max-pages"), QStringLiteral("1")},
@@ -163,6 +238,10 @@
             EXPECT_TRUE(run.out.isEmpty());
         }
         EXPECT_EQ(filesIn(dir.path()), c.files);
+        // An accepted PDF holds the whole score, not just the pages up to some limit.
+        if (c.files.contains(QStringLiteral("t.pdf"))) {
+            EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QString::number(kTwinklePages));
+        }
         // The folder is emptied after each case, so the next case's expected list starts from
         // nothing.
         for (const QString& f : filesIn(dir.path()))
